Attaching a tile to a manager position can fail halfway. If memory runs out or the slot cannot be filled, the share count stays raised, and the slot may hold a tile that has no owner link. Such a tile is never freed, or its position can no longer be detached. A failed attach should leave count, slot and owner chain as they were. A detach that finds a share count of 0 should report it before it changes anything. The owner search, now written out twice, should exist once. Messages and successful results stay the same.

TesselTile_AddOwner has to bring three records into step: the share half of Counts, the manager's slot and the tile's owner chain. At present it raises Counts first, then calls AddTile, and only then allocates the TTesselTileLink with new. Two of these steps can throw, and nothing undoes the steps that came before. So an exception leaves the three records disagreeing, although keeping them in agreement is the whole purpose of this function.

The worse case is a failing new. Take a valid tile with one owner, so the share count is 1 and the chain has one link. A second attach raises the count to 2, fills the new slot and then throws std::bad_alloc. The slot now holds a tile, but the chain has no link for that position. When TesselTile_RemoveOwner is later called for the position, it finds the tile in the slot, searches the chain in vain and throws "TesselTile_RemoveOwner: Tried to remove a tile without owner!". Every further attempt ends the same way.

The other case is a failing AddTile. The manager's slots are made in groups when a tile first enters them, so AddTile probably allocates and can run out of memory too. With the same starting tile the count again goes from 1 to 2, while the chain keeps its single link. When the real owner is removed, fetch_sub returns 2 instead of TTesselTile::ShareOne, so ReleaseTile is not called. The record and its pixels then stay until the process ends.

For the link, the simplest cure is to allocate it before anything changes. I create it in a std::unique_ptr with Next empty, directly after the check against 0xFFFF. If that allocation throws, the count is still 1, the slot is untouched and the chain has its one link. If a later step throws, the unique_ptr frees the link. Next is set only at the end, from FirstOwner, because the new link must point at the head as it is at the moment of the push.

For AddTile I cannot simply move the count behind the slot. Once the slot is filled, another thread can probably fetch the tile from it, lock it and unlock it. If the share were not yet counted, that unlock could see both counts at zero and free a tile that is being attached. So the share is still counted first, and a catch block around AddTile takes it back and rethrows the same exception. In the example the count goes 1, 2, 1. After AddTile only pointer assignments follow, and they cannot throw, so this one catch is enough.

Taking the share back must not free the tile, even when the count returns to 0. A fresh tile has both counts at 0 before its first attach, and the caller still holds the pointer when the exception reaches it. If the catch block called ReleaseTile, a caller that cleans up after the failure would free the record a second time. I state this in a comment, because the plain fetch_sub looks like an oversight next to the one in TesselTile_RemoveOwner, which does compare the previous value.

TesselTile_RemoveOwner has a similar weakness in its own check. It unlinks and deletes the link, empties the slot, and only then looks at ShareCount and throws "Share count is already 0!". By that time the evidence is gone. I move this test in front of the unlinking, directly after the test for a missing link. The order of the two checks stays, so a tile that fails both still gets the message about the missing owner.

A caller can notice this move. Today a second detach of the same position finds an empty slot and returns quietly. With the check first, the slot and the link stay, and the second detach throws the same message again. That is the behaviour the missing-link check already has, and I prefer it to hiding broken bookkeeping. It should still be checked that no cleanup path relies on the slot being empty after this exception.

The chain is searched in two places: TesselTile_RemoveOwner matches manager and number, and TesselTile_GetOwnerTileNum matches the manager alone. I replace both loops with FindOwner, which takes the condition and returns a reference to the pointer that leads to the matching link. That pointer is either Tile->Owners or the Next of the link before it. Removal can then store link->Next through the reference, and the previous variable with its two branches disappears.

The same step makes the publishing uniform. At present a change of the head goes through std::atomic_ref with release order, while unlinking from the middle is a plain assignment to previous->Next. LoadLink and StoreLink now do the acquire load and the release store for whichever pointer is involved. For the lookup the results are the same: the first link of the manager gives its TileNum, and without one the error is logged and 0 is returned.

I considered a general undo object for the count instead of the catch block, but there is only one step to guard, and try and catch keep the rollback next to the call it belongs to. I also leave RemoveTile without such protection. The slot has just been read as filled and the calls run under the cache's global lock, so it probably has no reason to fail there. The opening comment needs new wording, because it describes the old order of AddOwner and does not mention failures.

A test should make the link allocation fail during a second attach, then check that ShareCount is still 1, that the position is empty and that detaching the first owner works. A second test should make AddTile fail and expect the same state. For removal, a tile whose share count is forced to 0 should raise "Share count is already 0!" with its slot still filled and its link still in the chain. Removing a middle link from a chain of three should leave the other two in order, since that path now runs through the shared search.

@@ -1,13 +1,15 @@
 /*
  * Sets tile records to an empty state, builds the signed offset table and keeps each tile's owner
- * chain in step with its share count and the manager's slot. AddOwner counts the share, fills the
- * slot and then pushes a link at the chain's head. RemoveOwner does the reverse and frees the tile
- * when both counts reach zero. The chain's head is published through atomic_ref, so lock-free
- * readers see whole links.
+ * chain in step with its share count and the manager's slot. AddOwner makes the link, counts the
+ * share, fills the slot and then pushes the link at the chain's head; when a step fails, the count,
+ * the slot and the chain stay as they were. RemoveOwner runs its checks first, then does the reverse
+ * and frees the tile when both counts reach zero. Changes to the chain are published through
+ * atomic_ref, so lock-free readers see whole links.
  */
 #include "tessel/TileHelper.h"
 
 #include <atomic>
+#include <memory>
 
 #include "tessel/Logger.h"
 #include "tessel/MemoryAllocator.h"
@@ -49,8 +51,27 @@
 
 namespace {
 
-TTesselTileLink* FirstOwner(TTesselTile* Tile) {
-  return std::atomic_ref<TTesselTileLink*>(Tile->Owners).load(std::memory_order_acquire);
+// Every pointer of a chain, the head or a link's Next, is read and published through these two.
+TTesselTileLink* LoadLink(TTesselTileLink*& At) {
+  return std::atomic_ref<TTesselTileLink*>(At).load(std::memory_order_acquire);
+}
+
+void StoreLink(TTesselTileLink*& At, TTesselTileLink* Link) {
+  std::atomic_ref<TTesselTileLink*>(At).store(Link, std::memory_order_release);
+}
+
+TTesselTileLink* FirstOwner(TTesselTile* Tile) { return LoadLink(Tile->Owners); }
+
+// The pointer that leads to the first link Matches accepts: the chain's head or the Next of the
+// link before it. It holds nullptr when no link matches.
+template <class TMatch>
+TTesselTileLink*& FindOwner(TTesselTile* Tile, TMatch Matches) {
+  TTesselTileLink** at = &Tile->Owners;
+  while (TTesselTileLink* link = LoadLink(*at)) {
+    if (Matches(*link)) break;
+    at = &link->Next;
+  }
+  return *at;
 }
 
 }  // namespace
@@ -73,32 +94,37 @@
     first->TileManager->ValidateTile(Tile, first->TileNum);
   // The check comes before the increment, so the share half never carries into RefCount.
   if (Tile->ShareCount() == 0xFFFF) throw ETesselAssertion("TesselTile_AddOwner: Too many owners of tile!");
+  // The link is made before anything changes, so a failed allocation leaves nothing to undo.
+  auto link = std::make_unique<TTesselTileLink>(TTesselTileLink{nullptr, TileNum, Manager});
+  // The share is counted before the slot shows the tile, so no unlock can free it in between.
   Tile->Counts.fetch_add(TTesselTile::ShareOne, std::memory_order_acq_rel);
-  Manager->Tiles().AddTile(TileNum, Tile);
+  try {
+    Manager->Tiles().AddTile(TileNum, Tile);
+  } catch (...) {
+    // The tile is not freed here, even at count 0: the caller had it before and still has it.
+    Tile->Counts.fetch_sub(TTesselTile::ShareOne, std::memory_order_acq_rel);
+    throw;
+  }
   // The new link points at the old head, and the release store publishes it complete.
-  auto* link = new TTesselTileLink{FirstOwner(Tile), TileNum, Manager};
-  std::atomic_ref<TTesselTileLink*>(Tile->Owners).store(link, std::memory_order_release);
+  link->Next = FirstOwner(Tile);
+  StoreLink(Tile->Owners, link.release());
 }
 
 void TesselTile_RemoveOwner(TTesselTileManager* Manager, int32_t TileNum) {
   TTesselTile* tile = Manager->Tiles().GetTile(TileNum);
   if (!tile) return;
-  TTesselTileLink* previous = nullptr;
-  TTesselTileLink* link = FirstOwner(tile);
   // Both the manager and the number must match, because one manager may hold the same tile at
   // several positions.
-  while (link && !(link->TileManager == Manager && link->TileNum == TileNum)) {
-    previous = link;
-    link = link->Next;
-  }
+  TTesselTileLink*& at = FindOwner(tile, [=](const TTesselTileLink& Link) {
+    return Link.TileManager == Manager && Link.TileNum == TileNum;
+  });
+  TTesselTileLink* link = LoadLink(at);
   if (!link) throw ETesselAssertion("TesselTile_RemoveOwner: Tried to remove a tile without owner!");
-  if (previous)
-    previous->Next = link->Next;
-  else
-    std::atomic_ref<TTesselTileLink*>(tile->Owners).store(link->Next, std::memory_order_release);
+  // Checked while the link and the slot are still in place, so a failure changes nothing.
+  if (tile->ShareCount() == 0) throw ETesselAssertion("Share count is already 0!");
+  StoreLink(at, link->Next);
   delete link;
   Manager->Tiles().RemoveTile(TileNum);
-  if (tile->ShareCount() == 0) throw ETesselAssertion("Share count is already 0!");
   // A previous word equal to ShareOne means the share count fell to 0 while no lock was counted.
   const uint32_t before = tile->Counts.fetch_sub(TTesselTile::ShareOne, std::memory_order_acq_rel);
   // Exactly one thread sees both counts reach zero: this one or the last unlock.
@@ -106,8 +132,9 @@
 }
 
 int32_t TesselTile_GetOwnerTileNum(TTesselTile* Tile, TTesselTileManager* Manager) {
-  for (TTesselTileLink* link = FirstOwner(Tile); link; link = link->Next)
-    if (link->TileManager == Manager) return link->TileNum;
+  const TTesselTileLink* link = LoadLink(FindOwner(
+      Tile, [=](const TTesselTileLink& Link) { return Link.TileManager == Manager; }));
+  if (link) return link->TileNum;
   TTesselLogger::Error("TesselTile_GetOwnerTileNum: Tile is not attached to tile manager!");
   // After the error is logged, the caller gets position 0, which is column 0 and row 0.
   return 0;
